When someone mistypes an option or a command, the parser answers only that the word is unknown, for example `unknown option '--acount'` or `unknown command 'tokens'`. The user then has to find the right spelling in the usage text, although the parser knows which words it accepts at that point.

When the mistyped word is close to an accepted one, the message should also offer that one, as in `did you mean '--account'?`. An option written with a single dash, such as `-account`, should get the same help. Such input must still be refused, and a word that resembles nothing accepted should keep today's message.

An unknown word is refused in three places today. Inside `parse_options`, an argument that starts with a single dash, or is a lone `--`, gives `unknown option` with the argument quoted as written. A `--name` that matches no entry in `specs` gives the same wording with the name quoted. At the end of `parse_command_line`, a first word that matches no command gives `unknown command`. All three messages repeat what the user typed and stop there.

The information for a better answer is already at hand. `parse_options` has `specs`, which is exactly the set of options this command takes, so a suggestion drawn from it cannot point to an option that belongs to some other command. For the command word there is no such list, only a chain of comparisons, so I need to write the accepted words down once. That array has to be kept in step with the comparisons, and a comment on it should say so.

I considered accepting a close match outright, or accepting unambiguous prefixes. Both are wrong for this program. Its options choose stores, keys and record versions, and a guess that quietly runs the wrong thing costs more than a second attempt. The result therefore stays an `Error` in each of these cases, and only its text grows. `Error` documents its message as being for people and tells code to compare kinds instead. The kind remains `other`, so a caller that branches on the kind notices no difference.

For closeness I use the plain edit distance: the number of single-character insertions, removals and replacements that turn one word into the other. One row of counts is enough to compute it, and the standard library covers everything it needs. Two swapped neighbours count as two such steps. I could count a swap as one step, but that needs a second saved row, and the limit I choose already admits a swap in words of six letters or more.

The limit matters more than the metric. A fixed limit of two would turn a two-letter word into a match for almost any short option. I let the limit grow with the typed word: a third of its length, rounded down, and never more than two. One or two letters then allow no difference at all, three to five letters allow one, and six or more allow two. A word such as `frobnicate` is far from every command and keeps its bare message.

Take `--acount` with `account` among the specs, where `command` is `token issue`. The present code returns `token issue: unknown option '--acount'`. With the change, the typed name has six characters, so the limit is two, and its distance to `account` is one. The message becomes `token issue: unknown option '--acount'; did you mean '--account'?`. The beginning of the text is the same as before, so someone who searches for the old wording still finds it.

For the command word, `tokens` gives `unknown command 'tokens'` now. It has six characters and is one removal away from `token`, so the new text is `unknown command 'tokens'; did you mean 'token'?`. The array also holds the dashed spellings `--help` and `--version`, because they are accepted in that position as well. A slip such as `--versoin` is two replacements away from `--version`, and nine characters allow two, so it gets a suggestion too.

The single-dash case needs a little care. `-account` is refused before any name is looked up, so the dash has to be taken off before the comparison. What is left matches `account` exactly, and the offer is `--account`. If the user writes `-account=alice`, the value would spoil the comparison, so I cut the compared name at the first `=`. The quoted part still shows the whole argument, as it does today. For `-` and `--` the compared name ends up empty, which gives a limit of zero and no suggestion.

`--help` is not in `specs`, because `parse_options` handles it before the lookup. It is nevertheless an option that every use of `parse_options` accepts, so I add `help` to the candidates after the command's own names. Ties go to the earlier candidate, which means a real option of the command wins over `help` when both are equally close. A command that passes no specs at all can still answer `--helpp` with `--help`, though not `--hlep`, since two replacements are allowed only from six letters on but `-help` and `--helpp` are one step or less away.

Cost is not a concern, but an argument can be arbitrarily long, and the fuzzer feeds this parser odd input. The distance between two words is at least the difference of their lengths, so a candidate whose length differs by more than the limit is skipped without computing anything. A huge unknown option therefore costs a few length comparisons. Because the limit never exceeds two, the full computation runs only on words about as long as a real name.

The two option messages are now built by one function, so they cannot drift apart. The long form passes the name with its two dashes but without any `=` value, which is what the present message quotes. A value attached to a mistyped long option therefore stays out of the text. The comment at the top of the file should mention the suggestion and say that the word is still refused, because that is the first thing a reader would ask.

Tests should pin the exact text for `--acount`, for `-account=alice` and for `tokens`, and check that each result is still an error. They should also pin the cases that stay bare: `-x`, a lone `-`, a lone `--` and a command like `frobnicate`. One more case is worth having at the limit: a four-letter option with one wrong letter, such as `--date` where `data` is accepted, gets an offer, while `--dtaa` is two replacements away and does not. That guards the rounding of the limit as well as the distance.

@@ -4,7 +4,8 @@
  * options it accepts, lets parse_options split the arguments, then checks the combination and
  * fills its command struct. Nothing here opens a file or a store: paths and URIs are passed on as
  * text, and the code that runs the command meets any trouble with them. Help is answered after a
- * successful split but before missing or conflicting options are complained about.
+ * successful split but before missing or conflicting options are complained about. An unknown
+ * option or command is always refused; if it is close to an accepted one, the message offers that.
  */
 #include "cli/cli.hpp"
 
@@ -44,6 +45,59 @@
     return found;
   }
 };
+
+// The number of single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // row[j - 1] as the previous pass left it
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that offers the name closest to `typed`, with `dashes` put before
+// it, or an empty string if no name is close enough. Of equally close names the first is offered.
+std::string suggestion(std::string_view typed, std::span<const std::string_view> names,
+                       std::string_view dashes) {
+  // Short words allow fewer differences, or nearly every short name would seem close.
+  const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+  std::string_view best;
+  std::size_t best_distance = limit + 1;
+  for (const std::string_view name : names) {
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(typed, name);
+    if (distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + std::string(dashes) + std::string(best) + "'?";
+}
+
+// The error for an option that is not in `specs`. `written` starts with one dash or two and is
+// quoted as it stands; only the name in it, without dashes and value, is compared.
+Error unknown_option(std::string_view command, std::string_view written,
+                     const std::vector<OptionSpec>& specs) {
+  std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
+  name = name.substr(0, name.find('='));
+  std::vector<std::string_view> names;
+  for (const auto& s : specs) names.push_back(s.name);
+  names.push_back("help");  // accepted by every command, though never in specs
+  return Error{std::string(command) + ": unknown option '" + std::string(written) + "'" +
+               suggestion(name, names, "--")};
+}
 
 // Splits the arguments into settings and positional words, stopping at the first one that does not
 // fit `specs`. `--days 7` and `--days=7` both give a Setting with name `days`, value `7` and
@@ -64,7 +118,7 @@
     // and a lone `--` are refused as unknown options.
     if (arg.substr(0, 2) != "--" || arg.size() == 2) {
       if (!arg.empty() && arg.front() == '-') {
-        return Error{std::string(command) + ": unknown option '" + std::string(arg) + "'"};
+        return unknown_option(command, arg, specs);
       }
       parsed.positional.emplace_back(arg);
       continue;
@@ -80,7 +134,7 @@
     const auto spec = std::find_if(specs.begin(), specs.end(),
                                    [&](const OptionSpec& s) { return s.name == name; });
     if (spec == specs.end()) {
-      return Error{std::string(command) + ": unknown option '--" + std::string(name) + "'"};
+      return unknown_option(command, "--" + std::string(name), specs);
     }
     if (spec->flag) {
       if (value)
@@ -329,6 +383,12 @@
   return Command{std::move(command)};
 }
 
+// The first words parse_command_line accepts, for suggestions only. A command added there belongs
+// here too.
+constexpr std::string_view kCommandNames[] = {"serve",   "token", "signing-key", "secret",
+                                              "history", "quota", "help",        "--help",
+                                              "version", "--version"};
+
 }  // namespace
 
 Result<Command> parse_command_line(int argc, const char* const* argv) {
@@ -348,7 +408,8 @@
   if (command == "secret") return parse_secret(rest);
   if (command == "history") return parse_history(rest);
   if (command == "quota") return parse_quota(rest);
-  return Error{"unknown command '" + std::string(command) + "'"};
+  return Error{"unknown command '" + std::string(command) + "'" +
+               suggestion(command, kCommandNames, "")};
 }
 
 // Put together on each call, because the list of serve options comes from server_setting_names()
